When a group box on a preferences page grows, what lies below it does not always move clear. If the growth is larger than the next box, that box and the one after it can end up on top of each other. Controls that belong to no box stay put and can be covered by a grown box, and they are missing from the returned page bottom. Boxes and unboxed rows below a grown box should move down in turn and keep their declared order. The returned bottom should include unboxed controls, so that the page is measured correctly.

SpreadPageRows works in two passes. The first spreads each group's rows and grows its box, and the second moves boxes down when something above them has become taller. The second pass has two faults with one theme: it does not carry a push reliably through everything that stands below the grown box.

The first fault is the test that decides which boxes are above the current one. It compares above.GetTop(), taken from the rectangle after the move, with box.GetTop(), which is still the position before the move. Once a box has been pushed past the declared top of its successor, the test no longer counts it as above, and the successor ignores it.

Take three boxes in one column. Box A is at top 0 with height 100, B is at 104 with height 30, and C is at 138 with height 30. Suppose A's lowest control ends at 174, so A grows to a height of 180. B needs a shift of 180 + 4 - 104 = 80 and lands at 184. For C, A asks for a shift of 46, which also gives 184. B's placed top of 184 is not less than 138, so B is skipped and C lands exactly on B. If the tops are compared as they were declared, B counts as well, asks for 214 + 4 - 138 = 80, and C lands at 218.

The second fault is that order only receives groups with a box. The rows of a group without one are spread among themselves, but no box pushes them and they never reach bottom. If an unboxed row of height 20 is declared at 172 below C, today it stays at 172, behind the grown A, and the function returns 214. With the row taking part, C ends at 248, the row moves to 250, and the result is 270. DialogPropertiesManager.cpp takes the maximum of its own bottom and this result, so a value that is too small probably makes the page too short there.

I therefore want one kind of movable unit, TBlock, which is either a box with its controls or one row of unboxed controls. Each block keeps its declared top, and the sort and the above test both use that value. It has to come from before SpreadGroupRows moves anything, because a spread row could otherwise pass the top of a box declared below it and change places with it. SpreadGroupRows already builds a map from declared top to controls, so handing that map out is cheaper than collecting the rows a second time.

Treating a whole unboxed group as one rectangle would be shorter, but it is wrong when such a group has rows both above and below a box. Even a rectangle per row is too coarse: with a tall list on the right and several short rows on the left, each left row would be pushed below the list although nothing overlaps. ShiftBelow therefore compares the individual windows in outline, while the row still moves as a whole, so a label stays beside its field.

One case needs protection. An unboxed control may be declared inside the area of a box, and a plain comparison of tops would throw it out below that box. For unboxed rows I also require that the row's top is at or below the declared end of the block above. For two boxes the test on tops alone stays enough, so boxes that overlap as declared are still separated. An unboxed row has no reliable declared height, because the toolkit may draw its controls taller, so its end is simply its top.

Two boxes keep kBoxGap between them, and any pair that includes an unboxed row uses kRowGap, the gap that rows already keep within a group. An unboxed row declared less than 2 pixels from a box in its column will therefore open up to that gap. An unboxed row that starts above a box now also pushes that box when it reaches into it, which is right for a drop-down list drawn too tall. It would be wrong for a check box deliberately placed across a box's frame as its title, so it still has to be checked that no page passes such a control in a group without a box.

A test should pin down the three-box example with its tops of 0, 184 and 218, and the same page with the unboxed row at 250 and a result of 270. It should also cover an unboxed control inside a box that grows, which must not move, and an unboxed row in another column, which must stay where it is. A group without a box as the sole group should return the bottom of its lowest control, where today the result is 0.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Between rows, and between a box and a row outside any box.
 constexpr int kRowGap = 2;
 // A group box's frame below its last control, and the room between boxes.
 constexpr int kBoxBottomMargin = 6;
@@ -16,10 +17,9 @@
 bool SideBySide(const wxRect& a, const wxRect& b) { return a.GetLeft() <= b.GetRight() && b.GetLeft() <= a.GetRight(); }
 
 // Moves the group's rows down below the taller controls above them; the
-// bottom of its lowest control afterwards.
-int SpreadGroupRows(const std::vector<wxWindow*>& controls) {
-  // The controls by the top they were declared at: one row each.
-  std::map<int, std::vector<wxWindow*>> rows;
+// bottom of its lowest control afterwards. Fills rows with the controls by
+// the top they were declared at: one row each.
+int SpreadGroupRows(const std::vector<wxWindow*>& controls, std::map<int, std::vector<wxWindow*>>& rows) {
   for (wxWindow* control : controls) rows[control->GetPosition().y].push_back(control);
   std::vector<wxRect> placed;
   int shift = 0;
@@ -40,42 +40,62 @@
   return lowest;
 }
 
+// What moves down as one: a box with its controls, or one row of the
+// controls outside any box.
+struct TBlock {
+  // As declared; a row ends at its own top, its height is the toolkit's.
+  int top;
+  int end;
+  bool boxed;
+  // What other blocks keep clear of: the box, or the row's controls.
+  std::vector<wxWindow*> outline;
+  std::vector<wxWindow*> inside;
+};
+
+// How far down the block has to go to clear one placed before it.
+int ShiftBelow(const TBlock& block, const TBlock& above) {
+  // A row declared within a box is not below it.
+  if (above.top >= block.top || (!block.boxed && block.top < above.end)) return 0;
+  const int gap = block.boxed && above.boxed ? kBoxGap : kRowGap;
+  int shift = 0;
+  for (const wxWindow* window : block.outline) {
+    for (const wxWindow* other : above.outline) {
+      if (!SideBySide(window->GetRect(), other->GetRect())) continue;
+      shift = std::max(shift, other->GetRect().GetBottom() + 1 + gap - window->GetRect().GetTop());
+    }
+  }
+  return shift;
+}
+
 }  // namespace
 
 int SpreadPageRows(const std::vector<TPageGroup>& groups) {
+  std::vector<TBlock> blocks;
   // Each box around its own rows first.
   for (const TPageGroup& group : groups) {
-    const int lowest = SpreadGroupRows(group.controls);
-    if (!group.box) continue;
+    std::map<int, std::vector<wxWindow*>> rows;
+    const int lowest = SpreadGroupRows(group.controls, rows);
+    if (!group.box) {
+      for (const auto& [top, row] : rows) blocks.push_back({top, top, false, row, {}});
+      continue;
+    }
     const wxRect box = group.box->GetRect();
+    blocks.push_back({box.GetTop(), box.GetBottom() + 1, true, {group.box}, group.controls});
     if (lowest + kBoxBottomMargin > box.GetBottom() + 1) {
       group.box->SetSize(box.GetWidth(), lowest + kBoxBottomMargin - box.GetTop());
     }
   }
-  // Then the boxes below a grown one, top to bottom.
-  std::vector<const TPageGroup*> order;
-  for (const TPageGroup& group : groups) {
-    if (group.box) order.push_back(&group);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const TPageGroup* a, const TPageGroup* b) {
-    return a->box->GetPosition().y < b->box->GetPosition().y;
-  });
+  // Then the blocks below a grown one, top to bottom as declared.
+  std::stable_sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.top < b.top; });
   int bottom = 0;
-  std::vector<wxRect> placed;
-  for (const TPageGroup* group : order) {
-    const wxRect box = group->box->GetRect();
+  for (size_t i = 0; i < blocks.size(); ++i) {
     int shift = 0;
-    for (const wxRect& above : placed) {
-      if (SideBySide(box, above) && above.GetTop() < box.GetTop()) {
-        shift = std::max(shift, above.GetBottom() + 1 + kBoxGap - box.GetTop());
-      }
+    for (size_t j = 0; j < i; ++j) shift = std::max(shift, ShiftBelow(blocks[i], blocks[j]));
+    if (shift > 0) {
+      for (wxWindow* window : blocks[i].outline) window->Move(window->GetPosition() + wxPoint(0, shift));
+      for (wxWindow* control : blocks[i].inside) control->Move(control->GetPosition() + wxPoint(0, shift));
     }
-    if (shift > 0) {
-      group->box->Move(box.GetPosition() + wxPoint(0, shift));
-      for (wxWindow* control : group->controls) control->Move(control->GetPosition() + wxPoint(0, shift));
-    }
-    placed.push_back(group->box->GetRect());
-    bottom = std::max(bottom, group->box->GetRect().GetBottom() + 1);
+    for (const wxWindow* window : blocks[i].outline) bottom = std::max(bottom, window->GetRect().GetBottom() + 1);
   }
   return bottom;
 }
